Footprints (15/2) mix two calendars. The child's place follows the local time of day, but the battery charge and the choice between walking and being driven home follow the UTC day. East of Greenwich the charge jumps back to 100 in the middle of the local day. West of it the way home can change pace halfway, so that the child jumps. Each local date should be one consistent day: full charge at local midnight, and one way of getting home. The day's timetable should also be laid out as one ordered plan instead of being worked out again for every fix.

The loop in `footprints` derives two different days from the same moment. `fixAt` receives the local minute from `t.time()`, while `dayNumber` is `minuteNumber / kDayMinutes`, and `minuteNumber` counts minutes from the epoch. That quotient counts UTC days. `row` repeats the same mixture, because it takes `minuteNumber % kDayMinutes` as its `minuteOfDay` and so starts the battery charge at UTC midnight. Only a machine running on UTC gets a coherent day from this.

The battery shows it most plainly. Take a machine at UTC+8 and a fix at 07:00 local time. That is 23:00 UTC, so `minuteOfDay` is 1380, 1380 * 70 / 1440 is 67 in integer arithmetic, and `bat` is 33. One hour later, at 08:00, the remainder is 0 and `bat` is 100. The card appears to recharge while the child is at school. With the local minute, 07:00 gives 420 and a charge of 80, and 08:00 gives 480 and a charge of 77, so the value only falls over the local date.

The second symptom concerns `driven`, which is true when `dayNumber % 3 == 1`. Take UTC-6, where UTC midnight falls at 18:00 local time, with 1400 metres to the park and 3500 metres from the park to home. The child reaches the park at 16:50 and leaves it at 17:15. On a driven day the way home takes ceil(3500 / 450) = 8 minutes, so the child is home at 17:23.

At 18:00 in that example `dayNumber` goes up by one and `driven` becomes false. Now `home` is ceil(3500 / 70) = 50 minutes, and 45 of them have passed, so `fixAt` puts the child back on the street at 3150 metres, walking, 350 metres short of home. Going from a walking day to a driven one, the child instead skips the last stretch. If the local date decides, the child in this example stays at home from 17:23 until midnight.

The smallest repair would be to pass a local day number to `fixAt` and a local minute to `row`. That cures both symptoms, but it leaves the structure that makes such a mismatch easy. `fixAt` takes a date-dependent number beside the minute on every call, recomputes three durations with `std::ceil` each time, and then finds the stage by repeatedly shifting `m`. Its own comments have to warn that one comparison uses the untouched `minute` while the others use the shifted `m`.

I therefore prefer to make the day explicit. A `Stage` records the minute at which it begins, the leg it covers, the pace and whether the child is indoors. `stagesOf` lays seven stages out for one local date: home, way to school, school, way to the park, park, way home, home. The pace of the way home is decided once there, so nothing later in the same date can change it. `fixAt` then only has to find the stage that covers the minute.

The two kinds of stage fit into one type. A stay is a leg with a single point and a pace of 0. `Leg::at` never enters its loop for a single point and returns that point, and the speed comes out as 0. A movement uses the route's leg and multiplies the minutes since `begin` by the pace, which is the product that `fixAt` computes today. The speed is still pace * 60 / 1000, so walking stays at 4.2 km/h and driving at 27.

The durations keep their rounding too. `Leg::minutesAt` applies the same `std::ceil` to metres over pace, and the result converts safely to `int` because it is already whole. For a way to school of 1000 metres it gives 15, so the walk begins at 430 and the school stage at 445. Under the present comparison `m < toSchool`, minute 444 is the last walking minute, and 445 is already school. Taking the last stage whose `begin` is not after the minute gives the same boundary.

A leg of zero length needs attention. If home and school fell on the same street point, the walk would take 0 minutes and the walk and school stages would share one `begin`. Searching from the end meets the school stage first, so the empty walk is never chosen, just as `m < toSchool` is false today when `toSchool` is 0. The first stage begins at 0, so some stage covers every minute of a date.

In the loop, the stages are laid out again when `t.date()` differs from the date they were made for. A default-constructed `QDate` is null and differs from any valid date, so the first pass lays them out without a special case. A request reaches back three days at most, so this happens only a handful of times per reply, and the stages can stay local to the call. Caching them per terminal as well would require a key with the date and some way to drop old entries, for very little gain.

For the day number I count days from 1970-01-01 to the local date with `daysTo`. This keeps the numbering that the present division uses: wherever the local and UTC dates agree, the number is the same. At UTC+8 the afternoon from 16:30 to midnight always lies on the same UTC date, so the driven days there do not move. Behind UTC they can. At UTC-8, for instance, UTC midnight is 16:00 local time, so the whole way home now takes its number from the day before the one used today. That follows from letting the local date decide.

The roll must keep using `minuteNumber`. It seeds `mix` with the epoch minute so that overlapping requests agree, and it has no need of a calendar day. Basing it on the local minute would change which fixes count as base-station ones and how far they are shifted, and would repeat the same pattern every day. So `minuteNumber` remains for the roll, while the calendar values come from `t`.

On a date with a daylight-saving change, a local hour may be skipped or occur twice. The child's place already follows the local clock there, and the charge now does the same, so in a repeated hour both go through the same minutes again. I accept that, because the reply's `report_time` is local as well, and agreement within a row matters more here than a charge that never steps back.

A test should run in a zone other than UTC, since on UTC old and new results coincide. At UTC+8 it can ask for fixes around 00:00 and 08:00 and expect a `bat` of 100 at midnight and 77 at 08:00, with 31 at 23:59. At a zone such as UTC-6 it can check over an evening that, once the child is home, `spd` stays 0 until midnight. It should also compare positions at the stage boundaries with the expected places. Existing tests that compare exact `bat` values probably do not exist, but that has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Computes a terminal's movements from its imei and the clock instead of storing them, so repeated
  * requests agree on the fixes. footprints clips the asked period and steps through it minute by
- * minute; fixAt places the child on that terminal's Day, some fixes are shifted to look like
- * base-station ones, and row turns each into a reply entry. dayOf derives home, park and routes
- * from a hash of the imei and caches them. Points are metres from the school, which lies at the
- * origin, until row converts them.
+ * minute; stagesOf lays the terminal's Day out over a local date, fixAt reads the child's place and
+ * speed from those stages, some fixes are shifted to look like base-station ones, and row turns
+ * each into a reply entry. dayOf derives home, park and routes from a hash of the imei and caches
+ * them. Points are metres from the school, which lies at the origin, until row converts them.
  */
 #include "sandbox/handlers/FootprintHandlers.h"
 
@@ -62,10 +62,16 @@
     bool indoors = false;
 };
 
-// A walk along a path at a steady pace.
+// A way along a path at a steady pace; a single point stands for staying there.
 struct Leg {
     QList<TownPoint> path;
     double metres = 0;
+
+    // Whole minutes until the end is reached, rounded up: 1000 metres at 70 a minute take 15.
+    int minutesAt(double metresPerMinute) const
+    {
+        return int(std::ceil(metres / metresPerMinute));
+    }
 
     // Uses up the distance segment by segment, then interpolates in the one where it ends. On a
     // path (0,0), (100,0), (100,50) a distance of 120 leaves 20 for the second segment and gives
@@ -85,7 +91,23 @@
     }
 };
 
-// One terminal's day: home, the way to school, school, the park after school, home again.
+// One stretch of a local date, lasting until the next stage begins: a stay at one place, with a
+// pace of 0, or a way from one place to another.
+struct Stage {
+    int begin = 0; // minutes since local midnight
+    Leg leg;
+    double metresPerMinute = 0;
+    bool indoors = false;
+
+    // Where the child is at a minute of the day that this stage covers.
+    Fix at(int minuteOfDay) const
+    {
+        return {leg.at((minuteOfDay - begin) * metresPerMinute), metresPerMinute * 60 / 1000,
+                indoors};
+    }
+};
+
+// One terminal's places and the ways between them, the same on every date.
 struct Day {
     TownPoint home;
     TownPoint school;
@@ -150,13 +172,21 @@
         }
         const Day day = dayOf(imei);
         const quint32 seed = quint32(qHash(imei));
+        // The stages hold for one local date. The null date makes the first fix lay them out.
+        QDate date;
+        QList<Stage> stages;
         for (; t <= to; t = t.addSecs(60)) {
             const qint64 minuteNumber = t.toSecsSinceEpoch() / 60;
             // The roll depends only on the imei and the minute counted from the epoch, not on
             // where the period starts, so overlapping requests show the same fixes.
             const quint32 roll = mix(seed ^ quint32(minuteNumber));
-            const int dayNumber = int(minuteNumber / kDayMinutes);
-            Fix fix = fixAt(day, t.time().hour() * 60 + t.time().minute(), dayNumber);
+            if (t.date() != date) {
+                date = t.date();
+                stages = stagesOf(day, date);
+            }
+            // Place, speed and battery all follow the local clock, as the report time does.
+            const int minuteOfDay = t.time().hour() * 60 + t.time().minute();
+            Fix fix = fixAt(stages, minuteOfDay);
             // Indoors the card often falls back to the base station, elsewhere now and then;
             // such a fix lands a few hundred metres off.
             const bool base = fix.indoors ? roll % 2 == 0 : roll % 7 == 0;
@@ -172,7 +202,7 @@
             if (satelliteOnly && base) {
                 continue;
             }
-            rows.append(row(imei, t, fix, base, minuteNumber));
+            rows.append(row(imei, t, fix, base, minuteOfDay));
         }
         return {{QStringLiteral("mTPositionRepotLogRouteEntityResult"), rows}};
     }
@@ -212,49 +242,50 @@
         return day;
     }
 
-    // Takes the stages of the day in order and returns at the first that covers the minute. A way
-    // to school of 1000 metres takes ceil(1000 / 70) = 15 minutes, so the child walks from 07:10
-    // until 07:25, and at 07:20 has done 10 * 70 = 700 metres.
-    static Fix fixAt(const Day& day, int minute, int dayNumber)
-    {
-        // Every third day the child is driven home from the park.
-        const bool driven = dayNumber % 3 == 1;
-        const double toSchool = std::ceil(day.toSchool.metres / kWalkMetresPerMinute);
-        const double toPark = std::ceil(day.toPark.metres / kWalkMetresPerMinute);
-        const double pace = driven ? kDriveMetresPerMinute : kWalkMetresPerMinute;
-        const double home = std::ceil(day.parkToHome.metres / pace);
-        const double walkKmh = kWalkMetresPerMinute * 60 / 1000;
-        double m = minute;
-        if (m < kLeaveHome) {
-            return {day.home, 0, true};
-        }
-        m -= kLeaveHome;
-        if (m < toSchool) {
-            return {day.toSchool.at(m * kWalkMetresPerMinute), walkKmh, false};
-        }
-        // Compares the untouched minute, as m has already been shifted to count from leaving home.
-        if (minute < kLeaveSchool) {
-            return {day.school, 0, true};
-        }
-        m = minute - kLeaveSchool;
-        if (m < toPark) {
-            return {day.toPark.at(m * kWalkMetresPerMinute), walkKmh, false};
-        }
-        // From here m is cut down stage by stage: with 20 minutes to the park, the stay there
-        // lasts from 16:50 until 17:15 and the way home starts after it.
-        m -= toPark;
-        if (m < kParkMinutes) {
-            return {day.park, 0, false};
-        }
-        m -= kParkMinutes;
-        if (m < home) {
-            return {day.parkToHome.at(m * pace), pace * 60 / 1000, false};
-        }
-        return {day.home, 0, true};
+    // The timetable of one local date, in order. A way to school of 1000 metres takes 15 minutes,
+    // so the child walks from 07:10 until 07:25. With 20 minutes to the park, the stay there lasts
+    // from 16:50 until 17:15 and the way home starts after it.
+    static QList<Stage> stagesOf(const Day& day, const QDate& date)
+    {
+        // Every third day the child is driven home from the park. The local date decides, so the
+        // pace cannot change on the way.
+        const bool driven = QDate(1970, 1, 1).daysTo(date) % 3 == 1;
+        const double homePace = driven ? kDriveMetresPerMinute : kWalkMetresPerMinute;
+        QList<Stage> stages;
+        // The minute at which the next stage begins.
+        int begin = 0;
+        const auto stay = [&stages, &begin](const TownPoint& place, int until, bool indoors) {
+            stages.append(Stage{begin, Leg{{place}, 0}, 0, indoors});
+            begin = until;
+        };
+        const auto go = [&stages, &begin](const Leg& leg, double pace) {
+            stages.append(Stage{begin, leg, pace, false});
+            begin += leg.minutesAt(pace);
+        };
+        stay(day.home, kLeaveHome, true);
+        go(day.toSchool, kWalkMetresPerMinute);
+        stay(day.school, kLeaveSchool, true);
+        go(day.toPark, kWalkMetresPerMinute);
+        stay(day.park, begin + kParkMinutes, false);
+        go(day.parkToHome, homePace);
+        stay(day.home, kDayMinutes, true);
+        return stages;
+    }
+
+    // The stage that covers a minute is the last one begun by then. Searching from the end also
+    // passes over a way of no length, which begins together with the stage after it.
+    static Fix fixAt(const QList<Stage>& stages, int minuteOfDay)
+    {
+        for (auto it = stages.crbegin(); it != stages.crend(); ++it) {
+            if (it->begin <= minuteOfDay) {
+                return it->at(minuteOfDay);
+            }
+        }
+        return {};
     }
 
     QVariantMap row(const QString& imei, const QDateTime& t, const Fix& fix, bool base,
-                    qint64 minuteNumber) const
+                    int minuteOfDay) const
     {
         // Address, distance and the flag for being outside the school all follow the shifted point
         // of a base-station fix, so they agree with the position shown. The service point carries
@@ -262,7 +293,7 @@
         const QPointF position = m_town.toService(fix.point);
         const double fromSchool = std::hypot(fix.point.x(), fix.point.y());
         const TownAddress address = m_town.addressAt(fix.point);
-        const int minuteOfDay = int(minuteNumber % kDayMinutes);
+        // The battery falls from 100 at local midnight to 31 at 23:59.
         return {
             {QStringLiteral("imei"), imei},
             {QStringLiteral("real_name"), m_names.value(imei)},
